The partition glue generators build their texts port by port, and those per-port loops are the obvious thing to speed up. The tests would not catch every slip in doing so. The APEX texts are compared with only one port per direction, the device-file functions are compared only for the last two of twelve ports, and the card's poll lists are only spot-checked. Please extend these tests so that several APEX ports per direction, all twelve device-file ports and both hosted devices are pinned in order. Generated output must stay as it is.

The functions under test each render a whole file in memory, and most of the work is a walk over the application's ports. If anyone makes this code faster, that walk is what changes: strings get reserved, pieces get appended in a different way, or several passes become one. The tests are the only guard on the resulting text, so I want them to be strict about repetition and order before such work starts. A test file has no hot path of its own worth tuning, so the useful contribution here is coverage of the loops.

The present APEX data is thin for that purpose. `apexApplication` holds two ports, 0x1001 receiving and 0x1002 sending. The full-text comparison against `APEX_LIB` and `APEX_PARTITION` is exact, but each direction occurs once. A loop that handles the second receive port wrongly, for example by reusing the first handle, still produces the expected text for this application.

The device-file test has twelve ports, which is a good size, but its function check is a `find` for the pieces of 0x100b and 0x100c. After that it only asks that the last character is a closing brace. Nothing in that check looks at the functions of the first ten ports. If they came out in the wrong order, or one of them read through another port's descriptor, the search would still succeed.

Take the port with id 0x1003, at index 2. Suppose its function came out as `return read(fd1, buffer, size);`. Under the present lines the search for 0x100b and 0x100c still matches and the text still ends in a brace, so that part of the test passes. With the new lines the expected piece for this port is `int iosReceive1003(char* buffer, int size){` followed by `return read(fd2, buffer, size);`, so the comparison of the functions fails and shows the wrong descriptor.

I compare the functions as one block at the end of the text instead of searching for each one. They are joined without a newline between the closing brace and the next `int`, and the text ends on the last brace, so the concatenation of all twelve pieces must be the exact suffix. That covers order, missing functions and duplicates in the middle in a single comparison. The size assertion before it keeps `substr` from being called with a wrapped position if the text is ever too short. The handle comment, the descriptor and the open call of each port are checked as whole lines, because I do not want to guess how those lines are interleaved for device files.

For APEX I add `wideApexApplication`, with three receive ports followed by three send ports and ids 0x1001 to 0x1006. Changing `apexApplication` itself would be the other way, but its expected texts are written out as literals that are easy to read, and other tests share it. Two small functions, `destinationPort` and `sourcePort`, give the `QueuingPort` entries, since the application and the card write the same entry and differ only in which name and direction they use.

I keep the receive ports before the send ports on purpose. The existing expectations show a receive entry followed by a send entry, which fits both a walk in port order and a walk that groups by direction. An interleaved list would force a choice between the two for the partition texts, and the current checks do not settle that. I also stop at six ports, because nothing in the two-port data says whether a handle index of ten is written in decimal or in hexadecimal. Either question can be settled later by someone reading the generator.

With six ports the library text has a clear expected form. The port at index 4 has id 0x1005 and the application-side name `port4_SOURCE`, so it contributes `SAFEIPC_HANDLE handle4;`, a lookup of `port4_SOURCE` into `handle4`, and `apexSend1005`, which sends through `handle4`. The init function returns `(handle0 && handle1 && handle2 && handle3 && handle4 && handle5)`. With only two ports the joining of that condition is exercised just once, so a separator slip on the third handle goes unnoticed today.

The card side needs the same treatment. In the mixed card, the present lines check the name of `listSend[1]` and the NULL handle of `listReceive[1]`, but not the id of the former or the name of the latter. Both follow from the APEX-only card, where the same port gives 4097 and the same send port gives `port0_DEST`. In return, the APEX-only card gains the two facts that only the mixed card checks, namely the send entry's name and the receive entry's NULL handle. I also check that devices 0 and 1 are each added under their own name and driver number. The expected line has the form already used for device index 10, where the array index is decimal and the device name is hexadecimal; for 0 and 1 the two agree.

A new card test uses the six-port application and sets `apexInputNum` and `apexOutputNum` to 3, because those counters normally come from the port numbering and not from the driver text. Index 4 in the application then becomes `listReceive[1]`, since each list counts its own entries, and its name must be `port4_DEST`. For the send list the id is checked too, in decimal, so index 2 gives 4099. For the receive list I check only the name, as no present check says how an id is written there. The card's partition text is compared whole.

I leave the channel text as it is, with its two-port comparison. Building its longer form would need another helper for a block that already has a complete literal, and the partition comparison covers the port order on the card side reasonably well.

No existing check is dropped or weakened, and the generators themselves are not touched. The new expectations follow from patterns that the current checks already fix, so they should hold for the program as it stands. The one thing I infer is that the loops treat a third port like a second one, which is exactly the behaviour these tests ought to pin down.

@@ -51,10 +51,56 @@
     return app;
 }
 
+// Three receive ports, then three send ports, with ids 0x1001 to 0x1006.
+Application wideApexApplication() {
+    Application app("APX", "vxworksApex", "0x0", Application::PCI);
+    for (uint16_t k = 0; k < 6; ++k) {
+        const std::string port = "port" + std::to_string(k);
+        const bool sends = k >= 3;
+        app.apexAppInfos.push_back({static_cast<uint16_t>(0x1001 + k), 64, sends ? 1u : 0u,
+                                    port + (sends ? "_DEST" : "_SOURCE"),
+                                    port + (sends ? "_SOURCE" : "_DEST")});
+    }
+    return app;
+}
+
+// The partition entries, which the application and the card write alike.
+std::string destinationPort(const std::string& name) {
+    return "\t\t<QueuingPort Name=\"" + name + "\" Direction=\"DESTINATION\"\n"
+           "\t\t\tFlowControl=\"POLL\" MaxNbMessage=\"20\" MaxMessageSize=\"1518\" />\n";
+}
+
+std::string sourcePort(const std::string& name) {
+    return "\t\t<QueuingPort Name=\"" + name + "\" Direction=\"SOURCE\"\n"
+           "\t\t\tFlowControl=\"POLL\" WhenFull=\"DISCARD\" MaxNbMessage=\"20\"\n"
+           "\t\t\tMaxMessageSize=\"1518\" />\n";
+}
+
 TEST(PartitionGlue, ApexApplicationGetsOneHandlePerPort) {
     const Application app = apexApplication();
     EXPECT_EQ(apexKorvanLibText(app), APEX_LIB);
     EXPECT_EQ(apexPartitionText(app), APEX_PARTITION);
+}
+
+TEST(PartitionGlue, SeveralApexPortsPerDirectionKeepPortOrder) {
+    const Application app = wideApexApplication();
+    std::string handles, lookups, condition, functions, partition;
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string& port = app.apexAppInfos[k].secondPortName;
+        // Ids 0x1001 to 0x1006 have the same digits as 1001 to 1006.
+        const std::string id = std::to_string(1001 + k);
+        const std::string handle = "handle" + std::to_string(k);
+        handles += "/* HANDLE FOR " + id + "*/\nSAFEIPC_HANDLE " + handle + ";\n";
+        lookups += "\tsafeipc_lookup(\"" + port + "\", (SAFEIPC_HANDLE*)&" + handle + ", NULL);\n";
+        condition += (k == 0 ? "" : " && ") + handle;
+        functions += k < 3 ? "int apexReceive" + id + "(char* buffer, int* size){\n\treturn safeipc_receive("
+                           : "int apexSend" + id + "(char* buffer, int size){\n\treturn safeipc_send(";
+        functions += handle + ", buffer, size, NULL, 0);\n}";
+        partition += k < 3 ? destinationPort(port) : sourcePort(port);
+    }
+    EXPECT_EQ(apexKorvanLibText(app), handles + "int initApex(void){\n\tsafeipc_init();\n" + lookups +
+                                          "\treturn (" + condition + ");\n}\n" + functions);
+    EXPECT_EQ(apexPartitionText(app), partition);
 }
 
 TEST(PartitionGlue, DeviceFileApplicationNumbersInHexadecimal) {
@@ -76,6 +122,21 @@
               std::string::npos);
     // The text ends on the last function's closing brace with no newline.
     EXPECT_EQ(text.back(), '}');
+    // Every port has its handle comment, descriptor and open, and the twelve functions in port
+    // order are the end of the text.
+    std::string functions;
+    for (size_t k = 0; k < 12; ++k) {
+        const std::string fd = std::string("fd") + "0123456789ab"[k];
+        const std::string id = std::string("100") + "123456789abc"[k];
+        EXPECT_TRUE(hasLine(text, "/* HANDLE FOR " + id + "*/"));
+        EXPECT_TRUE(hasLine(text, "int " + fd + ";"));
+        EXPECT_TRUE(hasLine(text, "\t" + fd + " = open(\"/dev/korvan" + fd.back() + "\", O_RDWR);"));
+        functions += k == 11 ? "int iosSend" + id + "(char* buffer, int size){\n\treturn write("
+                             : "int iosReceive" + id + "(char* buffer, int size){\n\treturn read(";
+        functions += fd + ", buffer, size);\n}";
+    }
+    ASSERT_GE(text.size(), functions.size());
+    EXPECT_EQ(text.substr(text.size() - functions.size()), functions);
 }
 
 TEST(PartitionGlue, ApplicationWithoutPortsGetsOnlyItsInitFunction) {
@@ -139,6 +200,15 @@
     EXPECT_TRUE(hasLine(text, "\tlistSend[0].f=korvanPciToIos0;"));
     EXPECT_TRUE(hasLine(text, "\tlistSend[1].name=\"port2_SOURCE\";"));
     EXPECT_TRUE(hasLine(text, "\tlistReceive[1].handle=NULL;"));
+    EXPECT_TRUE(hasLine(text, "\tlistSend[1].id=4097;"));
+    EXPECT_TRUE(hasLine(text, "\tlistReceive[1].name=\"port0_DEST\";"));
+    // Both devices, input and output, are added under their own name and driver number.
+    for (int k = 0; k < 2; ++k) {
+        const std::string device = std::to_string(k);
+        EXPECT_TRUE(hasLine(text, "\tif ((korvanIosDrvNum[" + device + "] == KORVAN_ERROR) || "
+                                  "(KORVAN_ERROR == iosDevAdd (&(mydev" + device + "), \"/dev/korvan" +
+                                  device + "\", korvanIosDrvNum[" + device + "]))) { "));
+    }
     // The driver text ends with a blank line and then the closing brace, with no newline after it.
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n}");
 }
@@ -171,6 +241,8 @@
     // application side uses the fifth. Ids print in decimal, so 0x1001 becomes 4097.
     EXPECT_TRUE(hasLine(text, "\tlistSend[0].id=4097;"));
     EXPECT_TRUE(hasLine(text, "\tlistReceive[0].name=\"port0_DEST\";"));
+    EXPECT_TRUE(hasLine(text, "\tlistSend[0].name=\"port2_SOURCE\";"));
+    EXPECT_TRUE(hasLine(text, "\tlistReceive[0].handle=NULL;"));
     EXPECT_EQ(cardPartitionText(card),
               "\t\t<QueuingPort Name=\"port2_SOURCE\" Direction=\"SOURCE\"\n"
               "\t\t\tFlowControl=\"POLL\" WhenFull=\"DISCARD\" MaxNbMessage=\"20\"\n"
@@ -194,5 +266,26 @@
                                  "   \t</Channel>\n");
 }
 
+// Each poll list counts its own entries, so the send ports start again at index 0.
+TEST(CardDriverFiles, SeveralApexPortsFillThePollListsInPortOrder) {
+    Card card("P1", "KorvanPCI", 0);
+    Application apex = wideApexApplication();
+    card.applications = {&apex};
+    card.apexInputNum = 3;
+    card.apexOutputNum = 3;
+    const std::string text = korvanParts2Text(card);
+    std::string partition;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string index = std::to_string(k);
+        EXPECT_TRUE(hasLine(text, "\tlistSend[" + index + "].id=" + std::to_string(4097 + k) + ";"));
+        EXPECT_TRUE(hasLine(text, "\tlistSend[" + index + "].name=\"port" + index + "_SOURCE\";"));
+        EXPECT_TRUE(hasLine(text, "\tlistReceive[" + index + "].name=\"port" + std::to_string(k + 3) +
+                                  "_DEST\";"));
+        partition += sourcePort("port" + index + "_SOURCE");
+    }
+    partition += destinationPort("port3_DEST") + destinationPort("port4_DEST") + destinationPort("port5_DEST");
+    EXPECT_EQ(cardPartitionText(card), partition);
+}
+
 } // namespace
 } // namespace codegentest
